The display tests accept a screenshot as soon as the whole picture is not blank. A dialog whose buttons or check boxes were never painted still passes, as long as something else in the window is. The Preferences run also turns options on without checking that a box is checked, and no test notices a check box that changes state but keeps its old look on the display. The screenshots should fail when the menu bar or chosen dialog controls are missing, hidden or blank. The ASCII Armor box should be tested to look different when checked and the same again when cleared.

Screenshot grabs the whole window and asks ShowsSomething about that one picture, with the message " is blank" on failure. That question is about the window as a whole, so it is probably satisfied by any variation anywhere in the picture. A title text or a single frame line is enough to answer it. A control that came out as a flat patch is therefore something only a person looking at the saved PNG would spot.

Take Preferences as an example. Suppose the labels paint but the box with control ID 102, ASCII Armor, stays a uniform grey rectangle. Today the shot is not null, its size and caption match, and ShowsSomething finds the labels, so the run passes. With the new lines the same shot is still saved, and then the rectangle of control 102 is grabbed alone. It holds one colour, so the test fails and names the widget class and control ID 102.

I give Screenshot a list of parts instead of making it walk all the children of the window. A blanket rule would be simpler to call, but a template may hold decoration or an empty text field that is rightly one flat colour, and such a rule would fail on a correct program. The caller knows which controls must show something. For the main window that is the menu bar. For Preferences it is the ASCII Armor box, the buttons 126 and 130, and Cancel. For the about box it is OK. The program's own declarations give 126 and 130 as the settings update and Configure buttons, so both have something to draw.

The part is grabbed from the display again with grabWindow and the part's rectangle, not cut out of the first picture. The first picture is in device pixels, while widget geometry is in device-independent ones, so cutting would need scaling by the pixel ratio. grabWindow takes the rectangle in the widget's own units. A part may also be nested more deeply than a direct child, so its corner goes through mapTo and not pos. The parts are checked after the PNG is saved, because the picture is most useful when one of these checks fails.

FindControl gives null for an ID that is not in the dialog, and findChild does the same for a missing menu bar. Screenshot asserts on that before it touches the part, so a wrong ID becomes a readable failure and not a crash. The assertion leaves only the helper, and the step in the test goes on to its Click. That matters because a modal dialog whose step returned early would probably stay open and hang the run. For the same reason the redraw checks live in a function of their own, and the step presses Cancel whatever they find.

The Preferences test sets Armor to 1 and never looks at the result. I add a check that box 102 is checked before the picture is taken, so the saved image is known to show an option that is on. KeepFile is also set there, but I do not know the control ID of its box for certain, so I leave it without a check of its own.

A still picture cannot show that a box repaints when its state changes, so that gets its own test. It opens Preferences with Armor at 0, keeps a picture of the cleared box, sends BM_SETCHECK with 1, and waits until the picture differs. Then it sends 0 and waits until the picture equals the first one. If the box stored the state but never redrew, IsChecked would answer true while the picture stayed the same, and the first wait would run out and fail. I use the control message because its effect on the state is documented. A simulated click would also depend on how the box toggles itself.

Focus is the main source of a false result here. A focus frame that appears or disappears around the box between two grabs would make the pictures differ with no change of the check, and would also spoil the final comparison. So the focus goes to Cancel first, and the box is repainted at once before the first picture. After that I never force a repaint, since doing so would hide the very fault the test looks for. Qt may deliver the redraw a little later, so both comparisons poll with qWaitFor instead of reading the display once.

The checks on window size, caption, geometry and the count of three docked views all stay as they are, and the PNG names do not change. The opening comment describes what these tests cover, so it has to mention the redrawn check box and the parts that must be painted. What the tests should pin down is that a flat control fails by ID, that Armor at 1 gives a checked box, and that the box looks different when checked and returns to its first picture when cleared.

@@ -1,6 +1,8 @@
 // On a real X display (Xvfb): the main window as the window system shows it,
-// and screenshots of it, of Preferences and of the about box, kept in
-// artifacts/ of the build's test folder for a person to look at.
+// a check box redrawn as its state changes, and screenshots of the main
+// window, of Preferences and of the about box. The parts of them that must be
+// painted are checked; the pictures are kept in artifacts/ of the build's
+// test folder for a person to look at.
 #include "viewtest.h"
 
 #include "app/about.h"
@@ -30,9 +32,29 @@
   return false;
 }
 
+// The "ASCII Armor" check box of Preferences.
+constexpr int kArmorBox = 102;
+
+// What the display shows of `part`, a widget somewhere inside `window`.
+QImage Shown(QWidget* window, QWidget* part) {
+  const QPoint corner = part->mapTo(window, QPoint(0, 0));
+  return window->screen()
+      ->grabWindow(window->winId(), corner.x(), corner.y(), part->width(), part->height())
+      .toImage();
+}
+
+// The controls `ids` of `dialog`, null for one it does not have.
+std::vector<QWidget*> Controls(PVDialog& dialog, const std::vector<int>& ids) {
+  std::vector<QWidget*> controls;
+  for (int id : ids) controls.push_back(FindControl(dialog.HWindow, id));
+  return controls;
+}
+
 // Saves what the display shows of `window`, after checking the picture: as
-// large as the window, with its caption, and not blank.
-void Screenshot(QWidget* window, const QString& name, const QString& caption) {
+// large as the window, with its caption, and not blank. Then checks that each
+// of `parts` is there, visible and not blank either.
+void Screenshot(QWidget* window, const QString& name, const QString& caption,
+                const std::vector<QWidget*>& parts) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QApplication::processEvents();
   const QPixmap shot = window->screen()->grabWindow(window->winId());
@@ -42,6 +64,35 @@
   EXPECT_TRUE(ShowsSomething(shot.toImage())) << name.toStdString() << " is blank";
   QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
   ASSERT_TRUE(shot.save(QStringLiteral(ARTIFACTS_DIR "/") + name + QStringLiteral(".png")));
+  for (QWidget* part : parts) {
+    ASSERT_NE(part, nullptr) << name.toStdString() << " lacks a part";
+    EXPECT_TRUE(part->isVisible() && ShowsSomething(Shown(window, part)))
+        << name.toStdString() << " does not show its " << part->metaObject()->className()
+        << ", control " << ControlId(part);
+  }
+}
+
+// Checks and clears the cleared check box `id`: the display must follow.
+void ExpectCheckRedrawn(PVDialog& dialog, int id) {
+  QWidget* window = dialog.Widget();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QWidget* box = FindControl(dialog.HWindow, id);
+  QWidget* cancel = FindControl(dialog.HWindow, IDCANCEL);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(IsChecked(dialog, id));
+  // With the focus elsewhere, only the check changes the look of the box.
+  cancel->setFocus();
+  box->repaint();
+  const QImage cleared = Shown(window, box);
+  SendDlgItemMessage(dialog.HWindow, id, BM_SETCHECK, 1, nullptr);
+  EXPECT_TRUE(IsChecked(dialog, id));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window, box) != cleared; }))
+      << "control " << id << " looks the same when checked";
+  SendDlgItemMessage(dialog.HWindow, id, BM_SETCHECK, 0, nullptr);
+  EXPECT_FALSE(IsChecked(dialog, id));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(window, box) == cleared; }))
+      << "control " << id << " still looks checked when cleared";
 }
 
 class DisplayTest : public ViewTest {
@@ -58,7 +109,8 @@
   ASSERT_TRUE(window.Create());
   window.Show(SW_SHOWNORMAL);
   QWidget* main = window.Widget();
-  Screenshot(main, QStringLiteral("main-window"), QString::fromLatin1(kAppName));
+  Screenshot(main, QStringLiteral("main-window"), QString::fromLatin1(kAppName),
+             {main->findChild<QMenuBar*>()});
   EXPECT_EQ(main->windowHandle()->geometry().size(), QSize(625, 350));
   EXPECT_EQ(main->windowHandle()->geometry().topLeft(), QPoint(0, 0));
   EXPECT_TRUE(main->findChild<QMenuBar*>()->isVisible());
@@ -73,15 +125,25 @@
   Armor = 1;
   KeepFile = 1;
   RunModal(new PVPrefs3Dlg(nullptr, 900), {[](PVDialog& d) {
+             EXPECT_TRUE(IsChecked(d, kArmorBox));
              Screenshot(d.Widget(), QStringLiteral("preferences"),
-                        QStringLiteral("Tavrin(tm) 3.1 - PGP Preferences"));
+                        QStringLiteral("Tavrin(tm) 3.1 - PGP Preferences"),
+                        Controls(d, {kArmorBox, 126, 130, IDCANCEL}));
              Click(d, IDCANCEL);
            }});
   RunModal(new PVABOUTDlg(nullptr, 2600), {[](PVDialog& d) {
              Screenshot(d.Widget(), QStringLiteral("about"),
-                        QStringLiteral("About Tavrin(tm) 3.1 "));
+                        QStringLiteral("About Tavrin(tm) 3.1 "), Controls(d, {IDOK}));
              Click(d, IDOK);
            }});
 }
 
+TEST_F(DisplayTest, CheckBoxIsRedrawnWhenItsStateChanges) {
+  Armor = 0;
+  RunModal(new PVPrefs3Dlg(nullptr, 900), {[](PVDialog& d) {
+             ExpectCheckRedrawn(d, kArmorBox);
+             Click(d, IDCANCEL);
+           }});
+}
+
 }  // namespace
